The zip writer can say, once it has finished, which file it wrote, how long that file is and what the hash of its bytes is. No test asks it. If the hash were wrong, or given although part of the archive was copied inside the system, a changed book could pass as unchanged. Please have the zip book tests check these answers against the finished file, for archives written afresh and for archives with copied entries. Cover entries whose data is copied, held or a mix of both, and a finished file that is renamed or duplicated.

The writer has two questions it can answer after Finish. WrittenTo gives the device, inode and size of the file written, and Written gives the same three values with the hash of the archive's bytes. The header promises that this hash is heHashBytes of the bytes whole, and that it is known only when every byte went through memory. That is a precise contract, and the test helpers are already in the right position to hold the writer to it.

Today both helpers finish an archive, expect Finish to return true, close the descriptor and read the file back. OurArchive can also hand the writer to heZipPrevious::Open, which probably relies on the recorded file identity. Neither helper calls Written or WrittenTo. An incorrect hash would therefore go unnoticed there, because the bytes returned by the helpers would still be right.

A wrong hash matters more than a missing one. Code that gets false from Written can read the file and hash it. Code that gets true has no reason to look again, so it would remember a value that does not belong to the file. The tests should pin that asymmetry: a hash may be withheld when a range was copied by the system, but a hash that is given has to be correct.

I put the comparison into two small functions beside the Entries alias. WroteFileAt compares the identity and size from WrittenTo with what stat says about a path. HashGiven first expects that match, then asks Written. When Written answers true, it compares the hash and size with the bytes read from the path, and the device and inode with those from WrittenTo. It returns whether a hash was given, so each caller decides whether that was required.

The alternative is a single new test that leaves the helpers alone. That would check only the archives the test builds itself. With the check inside OurArchive and CopiedArchive, every archive these helpers make is covered, whatever entries a test chooses. The cost is one more read of each archive, which is small for test data. I still want a separate test as well, for mixes of copied and held data that OurArchive cannot express, since its held flag applies to the whole archive.

In OurArchive the hash is required. All data goes in through Add or AddHeld, so every byte passes through the writer's memory and Written has to answer true. I ask before the descriptor is closed and before heZipPrevious::Open receives the writer. Open takes the writer by non-const reference and may take the directory out of it, so asking earlier keeps the check independent of that.

CopiedArchive needs more care, because AddCopied may have the system copy a range. With the default range copy, the test cannot tell whether the system did the work or refused it, since that depends on the file system. Requiring a hash there, or requiring its absence, would make the result depend on the machine. For that case I only expect that a hash is correct if it is given.

The two substitute functions that call copy_file_range themselves do know the answer. Each can count a call that returned more than zero bytes, and CopiedArchive can then expect that no hash is given when the count is above zero. The condition has to be n > 0. A return of 0 copies nothing and -1 is a failure, so neither makes the hash unknowable. CopiedArchive reads the counter with exchange(0), so one archive's count does not carry over to the next.

Take a range of 2000 bytes given to CopyInSmallParts on a call that is not a fifth one. It asks copy_file_range for min(2000, 777), which is 777 bytes. If the system copies them, n is 777. At present that only advances the offset and is returned, and nobody asks the writer about the hash. With the counter, copiedBySystem becomes at least 1 and CopiedArchive expects HashGiven to return false. If the writer answered true with a hash of only the remaining bytes, the comparison inside HashGiven would fail as well.

When the system refuses every range, the header suggests that the hash stays known, because the writer reads and writes those bytes itself. I do not require that. How the fallback feeds the hasher still has to be checked in the writer, and withholding the hash is harmless. The comparison still applies if a hash is given, so a fallback that hashed its bytes in the wrong order would be caught.

The new test adds the same entries in three ways: all copied, all held, and alternating. The wanted hash comes from the toolkit's archive of the same entries, so it does not depend on any file our writer produced. The case without entries is a useful boundary. Such an archive is only the 22-byte end record, so the hash must cover the bytes that Finish itself puts out. At the other end, a 300000-byte page, 200000 bytes of noise and 1500 small pages give the writer plenty of data to put out in pieces.

The alternating way is where an ordering mistake would show. Entry 0 is copied into the writer's own buffer and entry 1 stays in the caller's memory, while the headers probably always go through the own buffer. If the hasher saw the held pieces at a different time from the buffered ones, the file could be right and the hash wrong. Since all three ways must give one hash, such a mistake cannot hide behind a file that is correct.

The identity deserves a check after the file has moved. The test closes the descriptor, renames the archive and expects WroteFileAt to hold at the new name and to fail at the old one, where stat finds nothing. A second file with the same bytes must not match either: its size is equal, but its inode differs while both files exist. That distinction is what the identity is for, because a hash alone cannot tell the two apart.

The existing check that a writer's directory is refused for another file benefits from the same function. It expects Open to fail for path after the writer wrote other.htb, but it never establishes that the writer knows which file it wrote. A writer with no recorded identity would probably be refused too, and the check would pass for the wrong reason. Expecting a match at other.htb and none at path first makes the refusal meaningful. The rest is test code only, with an include of generate/hehash.h for heHashBytes.

@@ -2,6 +2,7 @@
 // makes, its directory read back only when laid out as it writes it, and the
 // ordered run that hands work done on threads back in order.
 
+#include "generate/hehash.h"
 #include "generate/heworkers.h"
 #include "generate/hezipbook.h"
 
@@ -31,6 +32,37 @@
 {
 using Entries = std::vector<std::pair<wxString, std::string>>;
 
+// How often the range copies below had the system copy something, since an
+// archive with copied entries was last finished.
+std::atomic<int> copiedBySystem{0};
+
+// Whether the file at path is the one the writer, finished, says it wrote.
+bool WroteFileAt(const heZipWriter& writer, const wxString& path)
+{
+    struct stat st;
+    uint64_t device = 0, inode = 0, size = 0;
+    return stat(path.fn_str(), &st) == 0 && writer.WrittenTo(device, inode, size) &&
+           device == uint64_t(st.st_dev) && inode == uint64_t(st.st_ino) && size == uint64_t(st.st_size);
+}
+
+// Whether the writer, finished, gives the hash of the archive it wrote to
+// path. The file must be the one it names, and a hash given the file's.
+bool HashGiven(const heZipWriter& writer, const wxString& path)
+{
+    EXPECT_TRUE(WroteFileAt(writer, path)) << path;
+    uint64_t hash = 0, device = 0, inode = 0, size = 0;
+    if (!writer.Written(hash, device, inode, size))
+        return false;
+    const std::string bytes = qsReadBytes(path);
+    EXPECT_EQ(hash, uint64_t(heHashBytes(bytes))) << path;
+    EXPECT_EQ(size, uint64_t(bytes.size())) << path;
+    uint64_t sameDevice = 0, sameInode = 0, sameSize = 0;
+    EXPECT_TRUE(writer.WrittenTo(sameDevice, sameInode, sameSize)) << path;
+    EXPECT_EQ(device, sameDevice) << path;
+    EXPECT_EQ(inode, sameInode) << path;
+    return true;
+}
+
 // What the toolkit's zip stream writes for these entries at that time.
 std::string ToolkitArchive(const Entries& entries, time_t when)
 {
@@ -76,6 +108,8 @@
         }
     }
     EXPECT_TRUE(writer.Finish());
+    // Every byte went through memory: the hash is known.
+    EXPECT_TRUE(HashGiven(writer, path)) << path;
     close(fd);
     if (written)
     {
@@ -110,6 +144,12 @@
             EXPECT_TRUE(writer.AddCopied(name, *old, previous)) << name;
     }
     EXPECT_TRUE(writer.Finish());
+    // What the system copied the writer has not seen: no hash is given then.
+    const bool hashed = HashGiven(writer, folder + wxT("/copied.zip"));
+    if (copiedBySystem.exchange(0) > 0)
+    {
+        EXPECT_FALSE(hashed);
+    }
     close(fd);
     return qsReadBytes(folder + wxT("/copied.zip"));
 }
@@ -129,6 +169,8 @@
         return 0;
     loff_t offset = *at;
     const ssize_t n = copy_file_range(from, &offset, to, nullptr, std::min<size_t>(size, 777), 0);
+    if (n > 0)
+        ++copiedBySystem;
     *at = off_t(offset);
     return n;
 }
@@ -143,6 +185,8 @@
     }
     loff_t offset = *at;
     const ssize_t n = copy_file_range(from, &offset, to, nullptr, std::min<size_t>(size, 100), 0);
+    if (n > 0)
+        ++copiedBySystem;
     *at = off_t(offset);
     return n;
 }
@@ -247,6 +291,73 @@
     }
 }
 
+TEST(ZipBook, TheWriterKnowsItsFileAndItsHashHoweverTheEntriesWereAdded)
+{
+    qsTempDir dir;
+    Entries many;
+    for (int i = 0; i < 1500; ++i)
+        many.emplace_back(wxString::Format(wxT("seite-%d „ü“.htm"), i), Page(size_t(20 + i % 11 * 300)));
+    const struct
+    {
+        const char* what;
+        Entries entries;
+    } cases[] = {
+        {"no entries", {}},
+        {"a few entries", {{wxT("a „ä“.htm"), Page(5000)}, {wxT("leer"), ""}, {wxT("b.bin"), Random(3000, 12, 0)}}},
+        {"large entries", {{wxT("big.htm"), Page(300000)}, {wxT("noise.bin"), Random(200000, 13, 0)}}},
+        {"many entries", many},
+    };
+    // Which entries' data is held by the caller rather than copied.
+    const struct
+    {
+        const char* how;
+        std::function<bool(size_t)> held;
+    } ways[] = {
+        {"copied", [](size_t) { return false; }},
+        {"held", [](size_t) { return true; }},
+        {"copied and held in turn", [](size_t i) { return i % 2 == 1; }},
+    };
+    const wxString path = dir.File(wxT("neu „Buch“.htb"));
+    const wxString placed = dir.File(wxT("Buch.htb"));
+    const wxString copy = dir.File(wxT("copy.htb"));
+    for (const auto& c : cases)
+    {
+        std::vector<heZipData> all(c.entries.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_TRUE(heZipCompress(c.entries[i].second.data(), c.entries[i].second.size(), all[i])) << c.what;
+        const std::string toolkit = ToolkitArchive(c.entries, 1700000000);
+        for (const auto& way : ways)
+        {
+            const int fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(fd, 0);
+            heZipWriter writer(fd, 1700000000);
+            for (size_t i = 0; i < all.size(); ++i)
+            {
+                const heZipData& data = all[i];
+                std::string name;
+                EXPECT_TRUE(heZipEntryName(c.entries[i].first, name));
+                EXPECT_TRUE(way.held(i) ? writer.AddHeld(name, data.crc, data.size, data.stored, data.data.data(),
+                                                         data.data.size())
+                                        : writer.Add(name, data))
+                    << name;
+            }
+            EXPECT_TRUE(writer.Finish()) << c.what << ", " << way.how;
+            uint64_t hash = 0, device = 0, inode = 0, size = 0;
+            EXPECT_TRUE(writer.Written(hash, device, inode, size)) << c.what << ", " << way.how;
+            EXPECT_EQ(hash, uint64_t(heHashBytes(toolkit))) << c.what << ", " << way.how;
+            close(fd);
+
+            // Renamed, it is still the file written; the same bytes in
+            // another file are not.
+            ASSERT_EQ(rename(path.fn_str(), placed.fn_str()), 0);
+            EXPECT_TRUE(HashGiven(writer, placed)) << c.what << ", " << way.how;
+            EXPECT_FALSE(WroteFileAt(writer, path)) << c.what << ", " << way.how;
+            ASSERT_TRUE(qsWriteBytes(copy, toolkit));
+            EXPECT_FALSE(WroteFileAt(writer, copy)) << c.what << ", " << way.how;
+        }
+    }
+}
+
 TEST(ZipBook, EntriesAreCopiedAsTheyStandOnlyFromTheirWriterAtTheSameTimeAndWhole)
 {
     qsTempDir dir;
@@ -409,6 +520,9 @@
     heZipWriter writer(fd, 1700000000);
     EXPECT_TRUE(writer.Add("a.htm", heZipData()));
     EXPECT_TRUE(writer.Finish());
+    // It knows which file it wrote, and that it is not the one at path.
+    EXPECT_TRUE(HashGiven(writer, dir.File(wxT("other.htb"))));
+    EXPECT_FALSE(WroteFileAt(writer, path));
     close(fd);
     heZipPrevious other;
     EXPECT_FALSE(other.Open(path, writer));
